The post-load stall probe prints every vblank of a stall, but it never says what a stall cost as a whole. To learn how long a stall took, or whether the disc was busy during it, I have to add up many lines by hand, and comparing several stalls is worse. I want an opt-in recap at the end of a probe, enabled with PSX_POST_LOAD_PROBE_STALLS=1 next to the existing setting. It should give the number of stalls and describe the eight longest, including one still open at the end. Without the new setting, the output must stay as it is.

The probe knows very little about a stall as a unit. Its whole record is `s_in_stall`, `s_stall_len` and the two PC tables. When drawing resumes, the `STALL_END` line gives the index, the length and a handful of addresses sampled at that moment, then the tables follow and `clear_stall` wipes everything. Whatever the counters did across the stall exists only as per-vblank deltas on separate lines.

That makes the most useful questions slow to answer. Did the guest burn cycles or skip idle time? Was the disc reading throughout? Were interrupts masked? Each needs a manual sum over as many lines as the stall has vblanks. With several stalls in one probe, finding the worst one means scanning for `STALL_END` lines. A stall still open at the end has no such line at all, only its tables under `done-still-stalled`.

The data is already at hand. On every probed vblank the function holds the old snapshot `was` and the new one `now`. If I keep `was` from the first stalled vblank and `now` from the latest one, a single subtraction gives the delta over the whole stall. That is cheaper and less error-prone than accumulating a separate sum for each counter, and it reuses `d`, whose unsigned subtraction already copes with wrapping.

So I replace `s_in_stall` and `s_stall_len` with one `StallRecord` called `s_stall`. The two old variables always move together: the flag becomes true exactly where the length is incremented, and `clear_stall` resets both. A length above 0 therefore says the same as the flag, and keeping a separate boolean would only add a second thing to keep in step.

Some facts are states, not counters, so a snapshot difference cannot express them. For those I count the stalled vblanks on which the state is seen: a disc read or pending command, an active XA stream, the post-savestate disc wait, a running exception handler, and the interrupt enable bit off in SR. These are samples taken once per vblank, so `busy=20` in a stall of 29 means 20 sightings, not a measured duration. The SR test also requires a CPU state, because `sr` would otherwise be a placeholder 0 and would count as interrupts off.

A probe lasts 300 vblanks, so stalls that alternate with drawing could number up to 150. Printing them all would bring back the problem I want to solve. I keep the eight longest, sorted by length, and count the rest in the heading through `s_stall_count` and `s_stall_vblanks`. Keeping the first eight instead would be simpler, but a long stall late in the probe could then disappear, and that is the one worth seeing.

The insertion in `keep_stall` walks back from the end while the kept entry is strictly shorter than the new one. Equal lengths thus stay in order of occurrence. When the list is full and the new stall is no longer than the last entry, the position equals `kLongestStalls` and the function returns after counting it. Otherwise the later entries shift down by one and the shortest falls off.

Take a probe where drawing stops at #3 and resumes at #6, with 564480 guest cycles per vblank. Today that gives `STALL_END at #6 after 3 vblanks`, and the cycle total has to be summed from the lines for #3, #4 and #5. With the recap on, the same line still appears, and the end of the probe adds an entry for `#3..#5` with `len=3`, `ended` and `cyc=1693440`. The start snapshot is the one taken at #2 and the end snapshot the one from #5, so the vblank that resumes drawing is left out.

If the guest stops drawing at #290 and never resumes, the probe today prints the two tables and goes on to `DONE`. Those tables stay. The record also goes through `keep_stall(true)`, so the recap shows `#290..#300` with `len=11` and `open`. Without this, the stall most likely to matter, the one that never ends, would be missing from the summary.

Each entry also names the most frequent address of each PC table with its count. `keep_stall` has to read them before `clear_stall` empties the tables, hence the call sits right after `print_tables("end")`. The count for `stall_pc` can exceed the stall length, because one vblank may note both an interrupt-check address and a function address there. An empty table gives address 0 with count 0.

I make this opt-in because the probe writes plain text to stderr, and scripts or tests probably match its lines. The new setting follows the existing rule: it is read at the first load, and a leading `1` switches it on. Both reads go through a small `env_switch` helper so the rule is written once. The recap prints before the `DONE` line, so whoever reads up to that line still finds it last. Setting only the new variable does nothing, since a disabled probe returns from arming early.

Loading a state again during a probe restarts it and already discards an open stall. The kept stalls must go too, or the next recap would mix two probes whose indices both start at 1. `clear_recap` does that while arming. It only resets the counts; entries beyond `s_longest_used` are never read, so clearing the array itself would gain nothing.

The recap needs the same conversion from ticks to milliseconds as the vblank line, including the guard against a frequency of 0. I move it into `ticks_to_ms` and use it in both places. The arithmetic is the same, so 16,667 ticks at 1,000,000 per second still print as 16.67.

A test should first check that the output with only the old setting is unchanged, including the `STALL_END` length. With both settings on, it should cover a probe without stalls, which gives a heading with `n=0` and no entries, a short stall with known counter steps, and a stall open at the end. Nine or more stalls should show that the longest survive in order while the heading counts them all. A second arming midway should leave nothing of the first probe in the recap. As the settings are read once, each combination needs its own process.

@@ -4,9 +4,13 @@
 // a stall) with the guest PCs, interrupt and disc state and the per-vblank
 // deltas of the counters below. A vblank without GP0 words is a stall: its
 // PCs are collected and reported when drawing resumes or the probe ends.
+// With PSX_POST_LOAD_PROBE_STALLS on as well, the probe closes with a recap:
+// the number of stalls and one line for each of the longest ones, with the
+// counter deltas over the whole stall.
 //
-// State: the setting (-1 until read), vblanks left, the probe index, the
-// totals, the counter baselines, the stall state and the two PC tables.
+// State: the two settings (read at the first load), vblanks left, the probe
+// index, the totals, the counter baselines, the open stall, the longest
+// stalls and the two PC tables.
 // Emulation thread only. Invariants: baselines move on at every probed
 // vblank; g_plp_cycle_diag is 1 exactly while a probe runs; a PC table
 // never holds more than 8 entries.
@@ -36,9 +40,11 @@
 // each vblank call then takes a new snapshot, makes it the baseline and subtracts the old one. The
 // GP0 difference steers the rest: zero opens or extends a stall and feeds the PC tables, nonzero
 // reports and clears them. Arming again during a probe restarts it from the first vblank and
-// discards an open stall without a report.
+// discards an open stall without a report, together with the stalls kept for the recap.
 constexpr int kProbeVblanks = 300;
 constexpr int kTableSize = 8;
+// How many stalls the recap describes; the others are only counted.
+constexpr int kLongestStalls = 8;
 
 // A small histogram of guest PCs in order of first appearance; used is the number of filled
 // entries.
@@ -54,14 +60,36 @@
       hz_cyc, chk_e, chk_fsr, chk_fn, chk_mid, chk_eval, chk_irq, svc, cycles, host;
 };
 
+// One stall as the recap reports it. The two snapshots enclose its vblanks, so their difference
+// covers the whole stall; the vblank on which drawing resumes lies outside.
+struct StallRecord {
+  int first;   // probe index of its first vblank
+  int length;  // vblanks without GP0 words so far
+  bool open;   // the probe ended before drawing resumed
+  Counters start;
+  Counters end;
+  // Vblanks of the stall on which a state was seen: a disc read or command under way, an XA
+  // stream, the disc wait after a savestate, an exception handler, interrupts off in SR.
+  int cd_busy, xa, cd_wait, exc, iec_off;
+  // The most frequent entry of each PC table and its count, filled in when the stall is kept.
+  uint32_t stall_pc, stall_pc_n, live_pc, live_pc_n;
+};
+
 int s_enabled = -1;
+// Whether the recap is printed; read together with s_enabled.
+bool s_recap = false;
 int s_left = 0;
 int s_index = 0;
 // Sums over the whole probe, printed in the closing line.
 uint64_t s_swap_tot = 0, s_skip_tot = 0, s_dirty_tot = 0, s_gp0_tot = 0;
 Counters s_base{};
-bool s_in_stall = false;
-int s_stall_len = 0;
+// The open stall; its length is 0 while the guest draws.
+StallRecord s_stall{};
+// The longest stalls of this probe, longest first, and the sums over all of its stalls.
+StallRecord s_longest[kLongestStalls];
+int s_longest_used = 0;
+int s_stall_count = 0;
+int s_stall_vblanks = 0;
 // This table takes interrupt-check, resume and function addresses; the one below takes cpu->pc, so
 // the two views of a stall stay apart.
 PcTable s_stall_pcs{};
@@ -118,8 +146,7 @@
 }
 
 void clear_stall() {
-  s_in_stall = false;
-  s_stall_len = 0;
+  s_stall = StallRecord{};
   s_stall_pcs = PcTable{};
   s_live_pcs = PcTable{};
 }
@@ -128,16 +155,86 @@
 // the %llu format.
 unsigned long long d(uint64_t now, uint64_t then) { return static_cast<unsigned long long>(now - then); }
 
+// Ticks become milliseconds: 16,667 ticks at 1,000,000 per second give 16.67. A reported
+// frequency of 0 is replaced by 1 to avoid dividing by zero.
+double ticks_to_ms(uint64_t ticks) {
+  const uint64_t per_second = psx_host_perf_frequency();
+  return double(ticks) * 1000.0 / double(per_second ? per_second : 1);
+}
+
+// Just the first character is tested: "1" and "10" switch a setting on, "yes" does not.
+bool env_switch(const char* name) {
+  const char* v = std::getenv(name);
+  return v && v[0] == '1';
+}
+
+// The most frequent PC of a table, the first seen among equals; 0 and a count of 0 when the table
+// is empty.
+void top_pc(const PcTable& t, uint32_t* pc, uint32_t* count) {
+  *pc = 0;
+  *count = 0;
+  for (int i = 0; i < t.used; ++i) {
+    if (t.count[i] > *count) {
+      *pc = t.pc[i];
+      *count = t.count[i];
+    }
+  }
+}
+
+// Counts the current stall and files it among the longest ones. Must run before clear_stall, which
+// empties the PC tables read here.
+void keep_stall(bool open) {
+  s_stall.open = open;
+  top_pc(s_stall_pcs, &s_stall.stall_pc, &s_stall.stall_pc_n);
+  top_pc(s_live_pcs, &s_stall.live_pc, &s_stall.live_pc_n);
+  ++s_stall_count;
+  s_stall_vblanks += s_stall.length;
+  // Only strictly shorter stalls make room, so equal lengths stay in order of occurrence.
+  int at = s_longest_used;
+  while (at > 0 && s_longest[at - 1].length < s_stall.length) --at;
+  if (at >= kLongestStalls) return;
+  // With a full list the shortest stall falls off the end.
+  if (s_longest_used < kLongestStalls) ++s_longest_used;
+  for (int i = s_longest_used - 1; i > at; --i) s_longest[i] = s_longest[i - 1];
+  s_longest[at] = s_stall;
+}
+
+void clear_recap() {
+  s_longest_used = 0;
+  s_stall_count = 0;
+  s_stall_vblanks = 0;
+}
+
+void print_recap() {
+  std::fprintf(stderr, "post_load_probe STALLS: n=%d vblanks=%d of %d shown=%d\n", s_stall_count,
+               s_stall_vblanks, s_index, s_longest_used);
+  for (int i = 0; i < s_longest_used; ++i) {
+    const StallRecord& r = s_longest[i];
+    const Counters& a = r.start;
+    const Counters& b = r.end;
+    std::fprintf(stderr,
+                 "post_load_probe stall #%d..#%d: len=%d %s cyc=%llu host_ms=%.2f vb(r=%llu a=%llu) "
+                 "chk_irq=%llu stores=%llu dins=%llu svc=%llu idle_cyc=%llu hz_cyc=%llu "
+                 "cd(busy=%d xa=%d wait=%d) exc=%d iec_off=%d stall_pc=0x%08X\xC3\x97%u "
+                 "live_pc=0x%08X\xC3\x97%u\n",
+                 r.first, r.first + r.length - 1, r.length, r.open ? "open" : "ended", d(b.cycles, a.cycles),
+                 ticks_to_ms(b.host - a.host), d(b.vb_raise, a.vb_raise), d(b.vb_ack, a.vb_ack),
+                 d(b.chk_irq, a.chk_irq), d(b.stores, a.stores), d(b.insns, a.insns), d(b.svc, a.svc),
+                 d(b.idle_cyc, a.idle_cyc), d(b.hz_cyc, a.hz_cyc), r.cd_busy, r.xa, r.cd_wait, r.exc, r.iec_off,
+                 r.stall_pc, r.stall_pc_n, r.live_pc, r.live_pc_n);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 void post_load_probe_arm(void) {
   // The environment is read at the first load only, so changing the variable later has no effect.
-  // Just the first character is tested: "1" and "10" enable the probe, "yes" does not.
+  // The recap setting has no effect while the probe itself is off.
   if (s_enabled < 0) {
-    const char* v = std::getenv("PSX_POST_LOAD_PROBE");
-    s_enabled = v && v[0] == '1' ? 1 : 0;
+    s_enabled = env_switch("PSX_POST_LOAD_PROBE") ? 1 : 0;
+    s_recap = env_switch("PSX_POST_LOAD_PROBE_STALLS");
   }
   if (!s_enabled) {
     s_left = 0;
@@ -152,6 +249,7 @@
   g_plp_cycle_diag = 1;
   s_left = kProbeVblanks;
   s_index = 0;
+  clear_recap();
   clear_stall();
   gl_renderer_present_probe_reset();
   std::fprintf(stderr,
@@ -226,20 +324,32 @@
   // Drawing resumed. An open stall is reported whatever the print schedule says, and its tables
   // are printed before clear_stall empties them.
   if (gp0 != 0) {
-    if (s_in_stall) {
+    if (s_stall.length > 0) {
       std::fprintf(stderr,
                    "post_load_probe STALL_END at #%d after %d vblanks (irq_pc=0x%08X resume=0x%08X func=0x%08X "
                    "live=0x%08X ra=0x%08X unit=%d disp=%d)\n",
-                   s_index, s_stall_len, irq_pc, resume, func, live, ra, unit, disp_depth);
+                   s_index, s_stall.length, irq_pc, resume, func, live, ra, unit, disp_depth);
       print_tables("end");
+      keep_stall(false);
       clear_stall();
     }
     // After #32 the next lines are #45, #60 and so on, up to #300.
     print = s_index <= 32 || s_index % 15 == 0 || last;
   } else {
     // During a stall print keeps its initial true, so the schedule does not apply.
-    ++s_stall_len;
-    s_in_stall = true;
+    // The baseline of the first stalled vblank is where the whole stall is measured from.
+    if (s_stall.length == 0) {
+      s_stall.first = s_index;
+      s_stall.start = was;
+    }
+    ++s_stall.length;
+    s_stall.end = now;
+    if (cd.reading || cd.pending_active) ++s_stall.cd_busy;
+    if (xa) ++s_stall.xa;
+    if (wait) ++s_stall.cd_wait;
+    if (in_exc) ++s_stall.exc;
+    // Without a CPU state sr is a placeholder 0 and says nothing about interrupts.
+    if (cpu && !(sr & 1u)) ++s_stall.iec_off;
     // The resume address is only a fallback for a missing interrupt-check PC; 0 means no address.
     // The function address is noted as well, so one vblank can add two counts to this table.
     if (irq_pc)
@@ -250,10 +360,7 @@
     if (live) note_pc(&s_live_pcs, live);
   }
   if (print) {
-    // Ticks become milliseconds: 16,667 ticks at 1,000,000 per second give 16.67. A reported
-    // frequency of 0 is replaced by 1 to avoid dividing by zero.
-    const double host_ms =
-        double(now.host - was.host) * 1000.0 / double(psx_host_perf_frequency() ? psx_host_perf_frequency() : 1);
+    const double host_ms = ticks_to_ms(now.host - was.host);
     // Arguments must follow the format's order and widths exactly. The run of constant zeros fills
     // all six ci fields and the first three adv fields, the ninth being 0u for %u. iec is status
     // register bit 0, the interrupt enable, and im2 is bit 10, the mask bit for the hardware
@@ -287,7 +394,12 @@
   if (last) {
     // A stall still open at the end gets its tables printed here but no STALL_END line; its state
     // stays until the next arming clears it.
-    if (s_in_stall) print_tables("done-still-stalled");
+    if (s_stall.length > 0) {
+      print_tables("done-still-stalled");
+      keep_stall(true);
+    }
+    // Ahead of the DONE line, which stays the last line of a probe.
+    if (s_recap) print_recap();
     g_plp_cycle_diag = 0;
     std::fprintf(stderr, "post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu gp0_tot=%llu\n",
                  s_index, static_cast<unsigned long long>(s_swap_tot), static_cast<unsigned long long>(s_skip_tot),
